`folian --home` can only start in one working directory, the one from `$FOLIANEX_HOME` or `~/Folianex`. Someone who keeps separate collections, each with its own style file and scratch files, has to change the environment for each start. Please accept `--home=DIR`, which uses DIR as the working directory for that start and prepares it the way `--home` does. DIR may be relative or begin with `~/`. An empty DIR, or one that names an existing file, should be refused with a clear message and exit status 1. Plain `--home` must keep working, and the help text should describe the new form.

The loop in `main` recognises `--home` only by exact comparison, and all it records is the bool `home`. `StartInWorkingDirectory` then asks `UserDirectoryPath(UserDirectory::Work)` for the directory, so the command line has no say in which one it is. The only lever besides the home directory itself is the variable `FOLIANEX_HOME`, which is ignored when it holds a relative path. That is awkward for someone with two collections, because the style file and the scratch files belong to the directory the program runs in.

The present behaviour with a directory attached is worse than a refusal. Suppose the user stands in `/tmp` and types `folian --home=refs a.bib`. The argument `--home=refs` is not equal to `--home`, so it takes the else branch and is stored in `arguments`. `home` stays false, so nothing moves, and `--home=refs` sits at `arguments[1]`, where the file to open is expected. `a.bib` is pushed to `arguments[2]`, and the application probably tries to open a file called `--home=refs`.

I want the directory in the same argument, after an equals sign. A separate argument, as in `--home refs`, would be ambiguous, because the word after a plain `--home` is already the file to open and existing menu entries or scripts may rely on that. Guessing from the file system whether the word is a directory would make the meaning of a command depend on what happens to exist. With `--home=`, the old form keeps its meaning exactly.

In `main` I keep `home` and add an `std::optional<std::string>` called `homeDirectory` that holds the name as typed. A plain `--home` leaves it without a value, so a missing name and an empty one stay distinguishable. If both forms appear, or one appears twice, the last one should count, so a plain `--home` resets the optional. This lets a wrapper script supply a default that the user overrides by appending another option.

The empty case needs its own decision. `--home=` is what a script produces when it writes `--home=$DIR` and `DIR` is unset. Falling back to the usual directory would silently put work somewhere nobody asked for, so I refuse it with a message and status 1. The check belongs after the loop, so that a `--help` later on the same line is still answered. It also belongs before `HasDisplay`, because the command line is wrong whether or not there is a display.

A relative name has to be turned into a full path before the directory is prepared. `PrepareWorkingDirectory` returns the path of `samples.bib` when it has just made it, and that path is most likely formed from the directory it was given. If I passed `refs`, the returned path would probably be `refs/samples.bib`, which points to the wrong place once `chdir` has entered `refs`. Calling `std::filesystem::absolute` first avoids this, for the same reason that the file argument is made absolute before the move.

The tilde is the trap in the equals form. A shell may leave the `~` in `--home=~/refs` alone because it does not start the word, and a desktop menu entry has no shell to expand it. Without special treatment the program would create a directory literally called `~` below the current one. I therefore replace the `~` when the name is exactly `~` or starts with `~/`, using `HomeDirectory()` from the user directories header, so the home directory comes from the same rule as elsewhere. Names such as `~other/refs` are taken literally, and `./~` still reaches a directory that really has that name.

I also drop trailing slashes, since `ResolveUserDirectory` documents the same rule for the environment variable, and a completed name from the shell usually ends in one. The loop stops at one character, so `/` remains `/`. I do not go further and normalise `..` lexically, because `link/../refs` can mean a different place when `link` is a symbolic link.

An easy slip is `--home=library.bib`, where the user meant a file to open. If that file exists, I would rather say so plainly than depend on whatever error comes from trying to make a directory on top of it. So the helper looks up the status and throws `std::runtime_error` when the name exists and is not a directory. The message shows the full path and the right way to open a file. If nothing has that name, a directory is made, as the option promises.

The resolution has to run inside the `try` block of `StartInWorkingDirectory`, since both `absolute` and `status` can throw, for instance when the current directory has been removed. There the existing handler prints the `folian:` message and returns false, which `main` turns into status 1. The function takes the optional as a second parameter and chooses between the named directory and `UserDirectoryPath(UserDirectory::Work)`. Moving the latter call into the `try` changes nothing when it succeeds.

With the new behaviour, `folian --home=refs a.bib` typed in `/tmp` leaves the program name and `a.bib` in `arguments` and `refs` in `homeDirectory`. The working directory becomes `/tmp/refs`, and the file becomes `/tmp/a.bib`, because it is still resolved before the move. With a home directory of `/home/user`, `folian --home=~/refs/` resolves to `/home/user/refs`. Plain `folian --home` still goes to the directory that `UserDirectoryPath` gives.

The texts have to follow. The usage line should show the optional part, and the option list needs an entry that explains relative names and the leading `~/`. The entry also has to say that the choice holds for this start only, because nothing is remembered. The comment at the top of the file lists what ends with status 1, so it has to mention the empty `--home=` as well.

Tests should start the program and check status and standard error. Without a display, `--home=` must end with 1 and not with 2, while `--home= --help` must print the help and end with 0. With a display or an offscreen platform, a relative name, a name starting with `~/` and a name with a trailing slash should each create the expected directory. An existing file as DIR should end with 1 and stay untouched. Finally, `--home=refs --home` should use the usual directory and create no `refs`.

@@ -1,13 +1,15 @@
 /*
  * Starts the program: reads the command line, makes sure there is a display, moves into the
  * working directory if asked, then runs the application. The program name stays at arguments[0],
- * so a file to open is expected at arguments[1]. Help and version end with 0, a failed move with 1
- * and a missing display with 2; otherwise the application's own result is returned.
+ * so a file to open is expected at arguments[1]. Help and version end with 0, a failed move or a
+ * --home= without a directory with 1 and a missing display with 2; otherwise the application's own
+ * result is returned.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,7 +36,7 @@
 }
 
 constexpr const char* HelpText =
-    "Usage: folian [--home] [FILE.bib]\n"
+    "Usage: folian [--home[=DIR]] [FILE.bib]\n"
     "A literature reference manager: keeps journal articles and books in .bib reference files\n"
     "and shows one reference at a time.\n"
     "\n"
@@ -45,16 +47,43 @@
     "  --home     start in Folianex's own working directory, $FOLIANEX_HOME or ~/Folianex:\n"
     "             a new one is made and gets the starter styles and samples.bib, which this\n"
     "             first start opens\n"
+    "  --home=DIR the same with DIR as the working directory, for this start only; a leading\n"
+    "             ~/ is the home directory, and a relative DIR is taken from the current one\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Without a display, run it under Xvfb: xvfb-run -a folian [FILE.bib]\n";
 
-// --home: moves into the working directory before the window starts. A file named relative to
-// where the user stands is taken from there. Returns false after saying why it cannot.
-bool StartInWorkingDirectory(std::vector<std::string>& arguments) {
-    const std::string directory = UserDirectoryPath(UserDirectory::Work);
+// The form of --home that names the directory. The name belongs to the same argument, because the
+// argument after a plain --home is the file to open.
+constexpr std::string_view NamedHomeOption = "--home=";
+
+// The full path of the directory named after --home=. It has to be full before the move, since
+// paths made from it are used afterwards. Throws when something else than a directory has the name.
+std::string NamedWorkingDirectory(std::string_view name) {
+    std::string path(name);
+    // A shell may leave the "~" of "--home=~/refs" as it is, and a desktop menu entry has no shell
+    // to replace it: without this a directory called "~" would be made. "./~" still names one.
+    if (name == "~" || name.starts_with("~/"))
+        path.replace(0, 1, HomeDirectory());
+    path = std::filesystem::absolute(path).string();
+    // Trailing slashes are dropped, as from $FOLIANEX_HOME; the root stays "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw std::runtime_error(path + " is not a directory; to open a file, use --home FILE.bib");
+    return path;
+}
+
+// --home: moves into the working directory before the window starts: the one `named` after
+// --home=, else the user's usual one. A file named relative to where the user stands is taken from
+// there. Returns false after saying why it cannot.
+bool StartInWorkingDirectory(std::vector<std::string>& arguments,
+                             const std::optional<std::string>& named) {
     try {
+        const std::string directory =
+            named ? NamedWorkingDirectory(*named) : UserDirectoryPath(UserDirectory::Work);
         const std::string samples = PrepareWorkingDirectory(directory, SamplesFolder());
         // Must come before chdir, since absolute resolves against the current directory: "a.bib"
         // given in /tmp becomes "/tmp/a.bib". An argument starting with "-" is an option and stays
@@ -79,6 +108,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     bool home = false;
+    // What --home= names, as typed; without a value after a plain --home. The last of them counts.
+    std::optional<std::string> homeDirectory;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Answered before the display check, so help and version also work on a plain terminal.
@@ -92,10 +123,23 @@
         }
         // Taken out of the list here, so the application does not see it and a file after it moves
         // up to arguments[1].
-        if (i > 0 && argument == "--home")
+        if (i > 0 && argument == "--home") {
             home = true;
-        else
+            homeDirectory.reset();
+        } else if (i > 0 && argument.starts_with(NamedHomeOption)) {
+            home = true;
+            homeDirectory.emplace(argument.substr(NamedHomeOption.size()));
+        } else {
             arguments.emplace_back(argument);
+        }
+    }
+    // "--home=$DIR" with DIR unset comes out like this. The usual directory would not be what was
+    // asked for, so it is refused, with or without a display.
+    if (homeDirectory && homeDirectory->empty()) {
+        std::fputs("folian: --home= needs a directory after the \"=\"; "
+                   "--home alone takes the usual one\n",
+                   stderr);
+        return 1;
     }
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -104,7 +148,7 @@
                      argc > 0 ? argv[0] : "folian");
         return 2;
     }
-    if (home && !StartInWorkingDirectory(arguments))
+    if (home && !StartInWorkingDirectory(arguments, homeDirectory))
         return 1;
     // The window system keeps argc and argv for the program's lifetime.
     std::vector<char*> kept;
